The real-engine tests for dorv.exe check exact arguments and error pass-through with mawk alone. On a machine without mawk they skip, and with several engines installed the others go unchecked. The check that wendle's private variable stays out of the program uses one engine, and skipping it marks the whole self-recognition test as skipped.

Run these checks separately for mawk, original-awk and busybox, skipping only an engine that is not installed. Also check that standard input reaches the program, and that operands too long for the command line arrive in ARGV. Keep the present mawk expectations.

The tests that put a real AWK engine behind dorv.exe are tied to one engine. Both the exact-argument test and EnginesOwnErrorsReachTheUser begin with find_program("mawk") and skip when it returns an empty string. On a machine that has only original-awk or busybox, neither test checks anything. On a machine that has all three engines, the other two are still left out of both tests.

The last part of KnowsItselfWhenStartedByWendle has a related weakness. It calls any_engine, which returns the first installed engine of the three, so the check on WENDLE_DORV_SELF runs against one engine per machine. When no engine is installed, GTEST_SKIP fires at the end of a test whose refusal checks have already run. The whole test is then reported as skipped, although most of it did its work.

The test support code already knows the three engines. engine_program takes one of the labels mawk, original-awk and busybox and returns a path, or an empty string when the engine is missing. For busybox it makes a link named awk in the directory it is given, because busybox chooses its applet by the name it is called under. I therefore need no new way of finding engines, only a way to run the same test once per label.

A value-parameterized fixture suits this better than a loop inside each test. In a loop, a missing engine either passes silently or skips the engines after it, and a failure needs extra text to say which engine it concerns. With DorvWithEngine each engine is a separate test with its own result, and SetUp skips only the missing one. Each instance also owns a ScratchDir, so the busybox link and the written files cannot collide between engines.

The fixture has two ways to run the engine. run puts dorv.exe in front and sets DORV_ENGINE to the engine's path, while run_directly starts that same path with the same arguments. The second one matters for the error test, because the engines word their syntax errors differently and probably do not all use the same exit status. I do not want to write a table of messages that changes with every engine release.

So the error test compares the two runs. For "BEGIN {", the status, standard output and standard error through dorv.exe must equal those of the engine alone. This follows from dorv.exe passing on the configured name and the arguments unchanged, so even the program name printed in the message should match. I also require a nonzero status and a non-empty message, since two runs that both said nothing would otherwise compare equal.

None of the present checks in that test may be lost. Status 2 and the word mawk in the message are facts about mawk, so they stay under a condition on the parameter. The check that "dorv:" does not appear in standard error holds for every engine and stays unconditional.

The exact-argument test keeps its program file, its operands and its expected text. For example, with mawk and original-awk both installed, the present lines start only mawk and compare its output with a line beginning "[x \ y][a b]". With the fixture, original-awk has to print that same line and exit with status 3 as well. On a machine with busybox alone, the present test is skipped, whereas the new one runs busybox and skips the other two labels. The comment about -v values then has to speak of engines in general, because reading them as string literals is not special to mawk.

Standard input deserves a small test of its own in the same place. An awk program normally reads its records there, and these real-engine tests pass no input. For the input "a b\nlast\n" and a program that prints NR, a colon and the record, the output must be "1: a b\n2: last\n", with status 0 and an empty standard error.

The other gap is the loader. Operands that exec cannot carry go through it, and the recorder can show which command line results, but a recorder does not execute AWK. Only a real engine can show that ARGV is filled again before the program's own BEGIN runs. I use an operand of 200 * 1024 bytes, which is above the limit of 32 pages for one argument where pages are 4 KiB, and put ordinary operands before and after it, one of them holding a newline.

That test covers both forms of the program, one named by -f and one given as text, because the text form needs the program to be moved into a file. Both must print "[x]" for the variable and then each operand in brackets on a new line, and both must end with status 3. I print by concatenation instead of printf, since some engines probably limit the size of a formatted string, and that limit would have nothing to do with dorv.exe. How the loader encodes its list is not something I pin here; the test asks only for what the program finds.

The check on WENDLE_DORV_SELF moves out of KnowsItselfWhenStartedByWendle into a parameterized test, with its program, its environment settings and its two expectations unchanged. The present call already accepts any of the three engines, so running each of them asks for nothing that was not expected before. The earlier test then ends after its refusal checks and no longer skips for want of an engine. Its leading comment must stop promising the part about the variable.

The opening comment of the file also becomes false, because it speaks of real runs through mawk, so it has to name the installed engines instead. The instances get their names through test_name, since the hyphen in original-awk is not allowed in a test name. Anyone who filters by the old names of the two mawk tests will notice that they now belong to the parameterized suite.

What remains to be checked is whether all three engines run cleanly through the loader on each supported system; I expect so, because the loader exists to serve them. If one of them loses an operand there, the new test names the engine, and its message shows whether the program came from a file or as text. That is exactly the kind of failure the recorder cannot reveal.

@@ -1,5 +1,6 @@
 // dorv.exe run as a process: the engine's exact argument vector (through the
-// recorder), real runs through mawk, the error lines and the exit statuses.
+// recorder), real runs through each installed engine, the error lines and the
+// exit statuses.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,33 @@
     return process_run(argv, with_env(env));
   }
   std::vector<RecordedCall> calls() { return recorder_calls(records); }
+};
+
+// dorv.exe in front of a real engine, once for each of the three the suite
+// knows. The engine run directly with the same arguments tells what has to
+// come out when dorv.exe starts it.
+struct DorvWithEngine : ::testing::TestWithParam<std::string> {
+  ScratchDir dir;
+  std::string engine;
+
+  void SetUp() override {
+    engine = engine_program(GetParam(), dir.path);
+    if (engine.empty()) GTEST_SKIP() << GetParam() << " is not installed";
+  }
+
+  ProcessResult run(const Words& arguments, ProcessOptions options = {}) {
+    options.env.push_back("DORV_ENGINE=" + engine);
+    return start(dorv_exe(), arguments, options);
+  }
+  ProcessResult run_directly(const Words& arguments) { return start(engine, arguments, {}); }
+
+ private:
+  static ProcessResult start(const std::string& program, const Words& arguments,
+                             const ProcessOptions& options) {
+    Words argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return process_run(argv, options);
+  }
 };
 
 // Items that a response file or an exec could get wrong.
@@ -131,10 +159,7 @@
   }
 }
 
-TEST(DorvProcess, MawkRunsTheProgramWithTheArgumentsExactly) {
-  std::string mawk = find_program("mawk");
-  if (mawk.empty()) GTEST_SKIP() << "mawk is not installed";
-  ScratchDir dir;
+TEST_P(DorvWithEngine, RunsTheProgramWithTheArgumentsExactly) {
   file_write(dir / "prog.awk",
              "BEGIN { printf \"[%s]\", v; for (i = 1; i < ARGC; i++) printf \"[%s]\", ARGV[i];"
              " print \"\"; exit 3 }\n");
@@ -143,20 +168,37 @@
   items.insert(items.end(), operands.begin(), operands.end());
   file_write(dir / "args", response_text(items));
 
-  ProcessResult result = process_run({dorv_exe(), "@" + dir / "args"}, with_env({"DORV_ENGINE=" + mawk}));
+  ProcessResult result = run({"@" + dir / "args"});
   EXPECT_EQ(result.status, 3) << result.err;
-  std::string expected = "[x \\ y]";  // mawk reads -v values as string literals
+  std::string expected = "[x \\ y]";  // the engines read -v values as string literals
   for (const std::string& operand : operands) expected += "[" + operand + "]";
   EXPECT_EQ(result.out, expected + "\n");
 }
 
-TEST(DorvProcess, EnginesOwnErrorsReachTheUser) {
-  std::string mawk = find_program("mawk");
-  if (mawk.empty()) GTEST_SKIP() << "mawk is not installed";
-  ProcessResult result = process_run({dorv_exe(), "BEGIN {"}, with_env({"DORV_ENGINE=" + mawk}));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("mawk"), std::string::npos) << result.err;
+TEST_P(DorvWithEngine, StandardInputReachesTheProgram) {
+  ProcessOptions options;
+  options.input = "a b\nlast\n";
+  ProcessResult result = run({"{ print NR \": \" $0 }"}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "1: a b\n2: last\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// The engines word their errors differently; what each says and returns
+// when run directly must come through dorv.exe as it is.
+TEST_P(DorvWithEngine, EnginesOwnErrorsReachTheUser) {
+  ProcessResult direct = run_directly({"BEGIN {"});
+  ProcessResult result = run({"BEGIN {"});
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.status, direct.status);
+  EXPECT_EQ(result.out, direct.out);
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(result.err, direct.err);
   EXPECT_EQ(result.err.find("dorv:"), std::string::npos) << result.err;
+  if (GetParam() == "mawk") {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("mawk"), std::string::npos) << result.err;
+  }
 }
 
 TEST(DorvProcess, BusyboxPicksItsAppletByElementZero) {
@@ -213,7 +255,7 @@
 // wendle starts dorv.exe as "dorv", a name that tells nothing of its file;
 // where the system cannot say which file runs, dorv.exe goes by the file
 // wendle says it started. Either way an engine that is dorv.exe under
-// another name is refused, and the variable never reaches the program.
+// another name is refused.
 TEST(DorvProcess, KnowsItselfWhenStartedByWendle) {
   ScratchDir dir;
   ASSERT_EQ(symlink(dorv_exe().c_str(), (dir / "my-awk").c_str()), 0);
@@ -241,9 +283,11 @@
     EXPECT_EQ(named.status, 2);
     EXPECT_EQ(named.err, refused);
   }
-
-  std::string engine = any_engine(dir.path);
-  if (engine.empty()) GTEST_SKIP() << "no AWK engine is installed (mawk, original-awk, busybox)";
+}
+
+// The variable by which wendle names dorv.exe's file is between those two;
+// the program does not find it in its environment.
+TEST_P(DorvWithEngine, WendlesVariableDoesNotReachTheProgram) {
   ProcessResult seen = process_run(
       {wendle_exe(), "BEGIN { print (\"WENDLE_DORV_SELF\" in ENVIRON) ? \"seen\" : \"unseen\" }"},
       with_env({"DORV_ENGINE=" + engine, "DORV_PATH", "TMPDIR=" + dir.path}));
@@ -316,6 +360,33 @@
     EXPECT_EQ(beyond_standard, text_descriptor ? 1 : 0) << c.label;
     // Either way nothing is left once the engine has ended.
     EXPECT_TRUE(dir_list(tmp).empty()) << c.label;
+  }
+}
+
+// The recorder shows the loader's command line; only a real engine shows
+// that the loader works: the program finds its operands in ARGV, whether it
+// came from a file or as text.
+TEST_P(DorvWithEngine, OperandsHandedToTheLoaderReachTheProgram) {
+  const std::string program =
+      "BEGIN { print \"[\" v \"]\"; for (i = 1; i < ARGC; i++) print \"[\" ARGV[i] \"]\";"
+      " exit 3 }";
+  file_write(dir / "prog.awk", program + "\n");
+  const Words operands = {"a b", std::string(200 * 1024, 'x'), "two\nlines", "say \"hi\"", "last"};
+  std::string expected = "[x]\n";
+  for (const std::string& operand : operands) expected += "[" + operand + "]\n";
+
+  const Words starts[] = {
+      {"-vv=x", "-f", dir / "prog.awk", "--"},
+      {"-vv=x", "--", program},
+  };
+  for (const Words& start : starts) {
+    Words items = start;
+    items.insert(items.end(), operands.begin(), operands.end());
+    file_write(dir / "args", response_text(items));
+    ProcessResult result = run({"@" + dir / "args"}, with_env({"TMPDIR=" + dir.path}));
+    EXPECT_EQ(result.status, 3) << start[1];
+    EXPECT_EQ(result.out, expected) << start[1];
+    EXPECT_EQ(result.err, "") << start[1];
   }
 }
 
@@ -488,4 +559,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, DorvWithEngine,
+                         ::testing::Values("mawk", "original-awk", "busybox"),
+                         [](const ::testing::TestParamInfo<std::string>& label) {
+                           return test_name(label.param);
+                         });
+
 }  // namespace
